In `untar`, the loop that unpacks entries also works out each file's modification time by hand, including a manual repair of negative remainders for dates before 1970. That arithmetic hides the extraction steps around it and is hard to check. The loop should just apply a time that is ready to use. Extracted files must keep the times they get today, with future dates still limited to the start of the extraction.

After the size check, `untar` builds a `system_clock` time point from the entry's seconds and nanoseconds and replaces it with `start` if it is later. It then flattens the result into a nanosecond count and splits that count with `/` and `%`. Because integer division truncates towards zero, a time before 1970 can leave a negative `tv_nsec`, so an `if` block adds 1000000000 to it and takes one second away. Only after all this does the loop reach the `utimensat` call that the values are for. The problem is readability, since the times produced are correct.

The manual repair exists only because the split rounds the wrong way. `std::chrono::floor<std::chrono::seconds>` rounds towards negative infinity, so the difference between the time point and its floor is never negative and is always less than one second. That is what `tv_nsec` needs, and it makes the branch unnecessary. I could keep the division and move the block out as it stands, but that would only relocate the awkward part. The limit to `start` becomes a `std::min` of two time points, which picks the same value as the present comparison, also when both are equal.

I put the calculation in a small function, `EntryModTime`, next to `EntryMode`, which likewise turns fields of an `archive_entry` into a system value. It takes the latest permitted time as a parameter, so it doesn't read the clock and `untar` still decides what the limit is. It returns a single `timespec`, and the loop uses it for both elements of `times`, because access time and modification time are set alike today. The sum of seconds and nanoseconds and its cast to the clock's duration stay as they are, so the range of dates handled doesn't change.

Take an entry dated 1.5 seconds before the epoch. The present lines get -1500000000 ns, split it into -1 s and -500000000 ns, and repair that to -2 s and 500000000 ns. With the new lines, the floor is -2 s and the difference is 500000000 ns, so the result is the same without a repair. For 1700000000.25 s, both forms give 1700000000 s and 250000000 ns, provided the extraction starts later than that. A whole negative second such as -2 s has no remainder, so it stays at -2 s and 0 ns in both.

The `utimensat` call, its position after the last write and the handling of its failure don't need to change, and neither do callers of `untar`. A test should pin down three extracted times: an ordinary past date, a date before 1970, and a future date that ends up no later than the start of the extraction. The date before 1970 should have a fractional second, since only then does the rounding direction matter. Such a test probably has to allow for the timestamp precision of the file system it runs on.

@@ -368,6 +368,22 @@
 }
 
 using FolderFd = UniqueFd;
+
+// The entry's modification time as utimensat takes it, or `latest` when the entry names a later one.
+struct timespec EntryModTime(struct archive_entry* entry, std::chrono::system_clock::time_point latest) {
+  const std::chrono::system_clock::time_point stored(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(archive_entry_mtime(entry)) +
+          std::chrono::nanoseconds(archive_entry_mtime_nsec(entry))));
+  const auto modTime = std::min(stored, latest);
+  // Rounded down and not towards zero, because tv_nsec must not be negative: -1.5 s gives -2 s
+  // plus 500000000 ns.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(modTime);
+  struct timespec out{};
+  out.tv_sec = static_cast<time_t>(whole.time_since_epoch().count());
+  out.tv_nsec = static_cast<long>(std::chrono::nanoseconds(modTime - whole).count());
+  return out;
+}
 
 uint32_t EntryMode(struct archive_entry* entry) {
   return static_cast<uint32_t>(archive_entry_filetype(entry)) |
@@ -577,23 +593,8 @@
       return finish(Errorf("only wrote {} bytes to {}; expected {}", count, target, size));
     }
 
-    auto mtime = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(archive_entry_mtime(entry)) +
-            std::chrono::nanoseconds(archive_entry_mtime_nsec(entry))));
-    if (mtime > start) mtime = start;
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(sinceEpoch / 1000000000);
-    times[0].tv_nsec = static_cast<long>(sinceEpoch % 1000000000);
-    // The remainder keeps the sign of the dividend, and tv_nsec must not be negative. For -1.5 s
-    // the quotient is -1 and the rest -500000000, which turns into -2 s plus 500000000 ns.
-    if (times[0].tv_nsec < 0) {
-      times[0].tv_nsec += 1000000000;
-      times[0].tv_sec -= 1;
-    }
-    times[1] = times[0];
+    const struct timespec modTime = EntryModTime(entry, start);
+    const struct timespec times[2] = {modTime, modTime};
     // Comes after the last write, which would set the time anew. A failure doesn't stop the
     // extraction and is logged once per call of untar.
     if (::utimensat(parent.get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !chtimesLogged) {
